When somebody sets up a list from a LandXML file, the form offers lists, groups, parcels, alignments, grade lines and surfaces by title or name alone. A group without a single point looks the same as one with thousands, so the user learns that a choice is empty or huge only after the list is made. Let the user see, as a tool tip on the entries and on the closed box, how much is behind each list, each name and "(all)". "(the first)" can stay without one. Entry texts, what is offered and the resulting job keys must stay as they are.

The reader of a LandXML file already counts what it finds. A `LandXmlNamed` carries a `count` beside its name, and an alignment carries `elements` and `sections`. In this form the numbers are reduced to a yes or no: `anyHasRowsOf` and `isAny` decide whether a list appears, and `namesOf` copies `named.name` and drops `named.count`. The information is in `contents_`, but it never reaches the user.

An example shows the effect. Take a file with the groups "Control" with 0 points and "Trees" with 120, plus a group without a name that has 5 points. For the list of points, the group box receives "(all)", "Control" and "Trees". Nothing tells "Control" from "Trees", and nothing hints at the 5 points that are reachable only through "(all)", because empty names are not added.

I want the numbers in tool tips and not in the entry texts. Names of files can contain anything, so "Trees (120)" could itself be a real name, and long names would push the number out of the box. A tool tip leaves the text and the entry's data alone. The data is what matters to the rest of the program: the template dialog stores the result of `keys()` in a job, and the name must arrive there unchanged.

`listsOf` needs the same numbers, so I let one number serve both purposes there. `OfferedList` holds a `count` and the `unit` of that count in place of `hasRows`, and `offer` adds a list when the count is above 0. This gives the same answer as before: a sum of unsigned counts is above 0 exactly when one of them is, which is what `isAny` tests, and `contents.parcels.size()` is above 0 exactly when the vector is not empty. Points beside an alignment need both elements and points, so their count is `points` when there are elements and 0 otherwise.

For alignments, the meaning of the number depends on the list. A profile is about the points of the grade lines, cross sections are about `sections`, and the other lists rest on `elements`. `countOf` settles this for one alignment, and its overload adds it up over the file. The list of stations therefore shows the elements of the alignments. I do not try to predict the number of stations, since that also depends on the interval.

The choice of what a box offers has to be made in one place. If I kept the present body of `namesOf` and wrote a second walk through the alignments just for the counts, the two could drift apart, and a tip could then describe something other than its entry. So the selection moves to `offeredOf`, which returns names together with counts, and `namesOf` takes only the names from it. The order and the conditions stay as they are, including the way that an empty alignment choice lets the grade lines and surfaces of every offered alignment through.

I would rather have `namesOf` return the counted names directly, but it is declared in the header as returning a `QStringList`. A free function that receives the contents and the chosen alignment avoids touching that declaration. The price is that `showRows` builds the offered vector twice for each row. That is a linear copy, and the existing `findData` check for each name already costs more than that on a long list of names.

Names are not unique. `LandXmlNamed` says that a name may be the same as another one's, and two alignments may both have a grade line "G". The box shows such a name once, so its tip has to add up everything that the entry stands for. `setHints` sums the counts by name in a map before it goes through the entries. With "G" of 8 points on alignment "A" and "G" of 5 points on "B", a profile of all alignments shows "Points: 13" on "G". Once "A" is chosen, the boxes are refilled and the tip says "Points: 8".

The entry with empty data needs some care. Where it reads "(all)", it gets the sum of everything offered, and that includes things without a name. In the group example the tips are "Points: 125" on "(all)", "Points: 0" on "Control" and "Points: 120" on "Trees". Where it reads "(the first)", a sum would be wrong. With several alignments there is no single first one either, so that entry gets no tip. "(all)" also gets none when nothing is offered, because a zero there would only be noise.

A tool tip on an entry shows only while the popup is open. A closed `QComboBox` shows its own widget tool tip, so `showHint` copies the chosen entry's tip to the box. Each name box calls it when its index changes. `showRows` blocks the signals of a box while refilling it, so it has to call `showHint` itself after the index is set. It does the same for the list box, and an index of -1 gives an empty text, which removes the tip.

The order within `showRows` matters for the counts. The tips of grade lines and surfaces depend on the alignment that is chosen after its own box is refilled. I read the alignment box inside the loop, after the current row has its index. The alignment row is added before the grade line and surface rows, so its choice is settled by the time their tips are computed. For the alignment row itself the chosen name plays no part, since `offeredOf` returns every offered alignment for that key.

For the wording I reuse the titles that the lists already have, such as "Points", "Cross sections" and "Sides of parcels", followed by a colon and the number. "Sides of parcels: 4" on a single parcel is a little stiff, but those texts probably have translations already, while a new one would appear untranslated until somebody adds it. The number uses the `%L` form, so large counts are grouped as the locale does it. The whole goes through `plainToolTip`, as the interval's tip does.

One assumption rests on the description of `LandXmlNamed`: its count is of points, elements, points of a grade line, or sides. For a surface only points fit, so I label surfaces that way, including those across an alignment. Whether the reader really counts points for a surface of cross sections still has to be checked in the reader.

A test should offer contents with an empty group, a filled one and one without a name, then compare `Qt::ToolTipRole` of the three entries with `plainToolTip` of the expected text. It should also cover a grade line name shared by two alignments, before and after one alignment is chosen, and check that the tip of the closed box follows the index. The "(the first)" entry for stations should have no tip. Finally, the offered titles, the entry texts and the result of `keys()` should be pinned down as they are today, since this is meant to inform the user and to change nothing in a job.

@@ -5,7 +5,9 @@
  * the earlier choice by reading keys() before the change and passing them to choose() afterwards.
  * showRows runs whenever the list or the alignment changes. It hides the rows that the chosen list
  * does not use, and refills each name box from namesOf, keeping the chosen name where it is still
- * offered. keys and choose translate between the boxes and a JSON object.
+ * offered. Each list, each name and "(all)" has a tool tip that says how much the file has for it;
+ * the box itself shows that of the chosen entry. keys and choose translate between the boxes and a
+ * JSON object.
  */
 #include "LandXmlChoice.h"
 
@@ -20,6 +22,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <optional>
 
 namespace kareport
@@ -36,12 +41,13 @@
 const QString gradeLineEntry = QStringLiteral("gradeLine");
 const QString surfaceEntry = QStringLiteral("surface");
 
-/// What a list is called, and whether a file has anything for it.
+/// What a list is called, and how much a file has for it.
 struct OfferedList
 {
     LandXmlListKind kind;
     QString title;
-    bool hasRows;
+    std::size_t count; ///< 0 where the list would have no rows
+    QString unit;      ///< what is counted
 };
 
 // A name counts only with a count above 0, so an empty vector, or one where every count is 0,
@@ -66,30 +72,52 @@
     }
 }
 
-bool anyHasRowsOf(LandXmlListKind kind, const LandXmlContents &contents)
-{
-    return std::any_of(contents.alignments.begin(), contents.alignments.end(),
-                       [kind](const LandXmlContents::Alignment &alignment) { return hasRowsOf(kind, alignment); });
+/// How much is in all of the names together.
+std::size_t sumOf(const std::vector<LandXmlNamed> &names)
+{
+    return std::accumulate(names.begin(), names.end(), std::size_t(0),
+                           [](std::size_t sum, const LandXmlNamed &named) { return sum + named.count; });
+}
+
+/// How much an alignment has for a list: points of its grade lines, cross sections, or else elements.
+std::size_t countOf(LandXmlListKind kind, const LandXmlContents::Alignment &alignment)
+{
+    switch (kind) {
+    case LandXmlListKind::Profile: return sumOf(alignment.gradeLines);
+    case LandXmlListKind::CrossSections: return alignment.sections;
+    default: return alignment.elements;
+    }
+}
+
+/// The same of all alignments of a file together.
+std::size_t countOf(LandXmlListKind kind, const LandXmlContents &contents)
+{
+    std::size_t sum = 0;
+    for (const LandXmlContents::Alignment &alignment : contents.alignments) {
+        sum += countOf(kind, alignment);
+    }
+    return sum;
 }
 
 // Stations and offsets both need an alignment with elements, and offsets also need a group with
 // points. Parcels are offered for any parcel, but their sides only when some parcel has a count
-// above 0.
+// above 0. How many stations there will be depends on the interval, so elements are counted there.
 std::vector<OfferedList> listsOf(const LandXmlContents &contents)
 {
     using Kind = LandXmlListKind;
-    const bool hasElements = anyHasRowsOf(Kind::Elements, contents);
+    const std::size_t points = sumOf(contents.groups);
+    const std::size_t elements = countOf(Kind::Elements, contents);
     return {
-        {Kind::Points, Xlate("Points"), isAny(contents.groups)},
-        {Kind::SurfacePoints, Xlate("Points of surfaces"), isAny(contents.surfaces)},
-        {Kind::Parcels, Xlate("Parcels"), !contents.parcels.empty()},
-        {Kind::Courses, Xlate("Sides of parcels"), isAny(contents.parcels)},
-        {Kind::Alignments, Xlate("Alignments"), !contents.alignments.empty()},
-        {Kind::Elements, Xlate("Elements of alignments"), hasElements},
-        {Kind::Stations, Xlate("Stations"), hasElements},
-        {Kind::Profile, Xlate("Profile"), anyHasRowsOf(Kind::Profile, contents)},
-        {Kind::CrossSections, Xlate("Cross sections"), anyHasRowsOf(Kind::CrossSections, contents)},
-        {Kind::OffsetsOf, Xlate("Points beside an alignment"), hasElements && isAny(contents.groups)},
+        {Kind::Points, Xlate("Points"), points, Xlate("Points")},
+        {Kind::SurfacePoints, Xlate("Points of surfaces"), sumOf(contents.surfaces), Xlate("Points")},
+        {Kind::Parcels, Xlate("Parcels"), contents.parcels.size(), Xlate("Parcels")},
+        {Kind::Courses, Xlate("Sides of parcels"), sumOf(contents.parcels), Xlate("Sides of parcels")},
+        {Kind::Alignments, Xlate("Alignments"), contents.alignments.size(), Xlate("Alignments")},
+        {Kind::Elements, Xlate("Elements of alignments"), elements, Xlate("Elements of alignments")},
+        {Kind::Stations, Xlate("Stations"), elements, Xlate("Elements of alignments")},
+        {Kind::Profile, Xlate("Profile"), countOf(Kind::Profile, contents), Xlate("Points")},
+        {Kind::CrossSections, Xlate("Cross sections"), countOf(Kind::CrossSections, contents), Xlate("Cross sections")},
+        {Kind::OffsetsOf, Xlate("Points beside an alignment"), elements > 0 ? points : 0, Xlate("Points")},
     };
 }
 
@@ -100,6 +128,89 @@
     // "(the first)". A profile with no grade line chosen reads "(all)".
     const bool isAlong = kind == LandXmlListKind::Stations || kind == LandXmlListKind::OffsetsOf;
     return isAlong && (key == gradeLineEntry || key == surfaceEntry);
+}
+
+/// What the names of a key are counted in, in the words of the lists' titles.
+QString unitOf(const QString &key, std::optional<LandXmlListKind> kind)
+{
+    if (key == QStringLiteral("parcel")) {
+        return Xlate("Sides of parcels");
+    }
+    if (key == alignmentEntry && kind == LandXmlListKind::CrossSections) {
+        return Xlate("Cross sections");
+    }
+    if (key == alignmentEntry && kind != LandXmlListKind::Profile) {
+        return Xlate("Elements of alignments");
+    }
+    // Groups, grade lines and surfaces have points, and so has an alignment for its profile.
+    return Xlate("Points");
+}
+
+/// What a key can name for a list, in the order of the file, with how much is in each. A name may be empty, or there twice.
+/// @param chosen  the alignment that is chosen; empty for all
+std::vector<LandXmlNamed> offeredOf(const QString &key, std::optional<LandXmlListKind> kind,
+                                    const LandXmlContents &contents, const QString &chosen)
+{
+    // Groups and parcels come from the whole file, and surfaces do too for a list of surface
+    // points. Alignments are named only when they have rows for the chosen list. Grade lines and
+    // surfaces come from the chosen alignment, or from every offered alignment when "(all)" is
+    // chosen. Cross sections use the surfaces across an alignment; other lists use those along it.
+    std::vector<LandXmlNamed> offered;
+    const auto add = [&offered](const std::vector<LandXmlNamed> &found) {
+        offered.insert(offered.end(), found.begin(), found.end());
+    };
+    if (key == QStringLiteral("group")) {
+        add(contents.groups);
+    } else if (key == QStringLiteral("parcel")) {
+        add(contents.parcels);
+    } else if (kind == LandXmlListKind::SurfacePoints) {
+        add(contents.surfaces);
+    }
+    // Alignment names and their grade lines and surfaces are offered only for a list that uses an
+    // alignment key.
+    const bool isAlong = kind && landXmlKeysOf(*kind).contains(alignmentEntry);
+    for (const LandXmlContents::Alignment &alignment : contents.alignments) {
+        const bool isOffered = isAlong && hasRowsOf(*kind, alignment);
+        const bool isChosen = chosen.isEmpty() || chosen == alignment.name;
+        if (isOffered && key == alignmentEntry) {
+            offered.push_back({alignment.name, countOf(*kind, alignment)});
+        } else if (isOffered && isChosen && key == gradeLineEntry) {
+            add(alignment.gradeLines);
+        } else if (isOffered && isChosen && key == surfaceEntry) {
+            add(kind == LandXmlListKind::CrossSections ? alignment.surfacesAcross : alignment.surfacesAlong);
+        }
+    }
+    return offered;
+}
+
+/// A tool tip such as "Points: 120".
+QString hintOf(const QString &unit, std::size_t count)
+{
+    return plainToolTip(QStringLiteral("%1: %L2").arg(unit).arg(static_cast<qulonglong>(count)));
+}
+
+/// Gives the entries of a box tool tips that say how much is in them. What has the same name counts together.
+/// @param isFirst  the entry without a name stands for the first one, not for all: it gets no tool tip
+void setHints(QComboBox &box, const QString &unit, const std::vector<LandXmlNamed> &offered, bool isFirst)
+{
+    std::map<QString, std::size_t> counts;
+    for (const LandXmlNamed &named : offered) {
+        counts[named.name] += named.count;
+    }
+    for (int index = 0; index < box.count(); ++index) {
+        const QString name = box.itemData(index).toString();
+        if (!name.isEmpty()) {
+            box.setItemData(index, hintOf(unit, counts[name]), Qt::ToolTipRole);
+        } else if (!isFirst && !offered.empty()) {
+            box.setItemData(index, hintOf(unit, sumOf(offered)), Qt::ToolTipRole);
+        }
+    }
+}
+
+/// Shows the tool tip of the chosen entry on the box: those of the entries are seen only while it is open.
+void showHint(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -116,8 +227,10 @@
         form.addRow(label, widget);
     };
     const auto addNames = [&](const QString &key, const QString &text, const QString &accessibleName) {
-        names_.push_back({key, new QComboBox});
-        addRow(text, accessibleName, names_.back().box);
+        auto *box = new QComboBox;
+        names_.push_back({key, box});
+        addRow(text, accessibleName, box);
+        QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { showHint(box); });
     };
     addRow(Xlate("&List:"), Xlate("List"), list_);
     addNames(QStringLiteral("group"), Xlate("&Group:"), Xlate("Group"));
@@ -154,8 +267,9 @@
         const QSignalBlocker blocker(list_);
         list_->clear();
         for (const OfferedList &list : listsOf(contents)) {
-            if (list.hasRows) {
+            if (list.count > 0) {
                 list_->addItem(list.title, keyOf(list.kind).toString());
+                list_->setItemData(list_->count() - 1, hintOf(list.unit, list.count), Qt::ToolTipRole);
             }
         }
     }
@@ -190,39 +304,10 @@
 /// The names that the chosen list can be asked for. Grade lines and surfaces are those of the chosen alignment.
 QStringList LandXmlChoice::namesOf(const QString &key) const
 {
-    // Groups and parcels come from the whole file, and surfaces do too for a list of surface
-    // points. Alignments are named only when they have rows for the chosen list. Grade lines and
-    // surfaces come from the chosen alignment, or from every offered alignment when "(all)" is
-    // chosen (empty data). Cross sections use the surfaces across an alignment; other lists use
-    // those along it.
-    const auto kind = landXmlListFromKey(listKey());
+    const QString chosen = boxOf(alignmentEntry)->currentData().toString();
     QStringList names;
-    const auto add = [&names](const std::vector<LandXmlNamed> &found) {
-        for (const LandXmlNamed &named : found) {
-            names.append(named.name);
-        }
-    };
-    if (key == QStringLiteral("group")) {
-        add(contents_.groups);
-    } else if (key == QStringLiteral("parcel")) {
-        add(contents_.parcels);
-    } else if (kind == LandXmlListKind::SurfacePoints) {
-        add(contents_.surfaces);
-    }
-    const QString chosen = boxOf(alignmentEntry)->currentData().toString();
-    // Alignment names and their grade lines and surfaces are offered only for a list that uses an
-    // alignment key.
-    const bool isAlong = kind && landXmlKeysOf(*kind).contains(alignmentEntry);
-    for (const LandXmlContents::Alignment &alignment : contents_.alignments) {
-        const bool isOffered = isAlong && hasRowsOf(*kind, alignment);
-        if (isOffered && key == alignmentEntry) {
-            names.append(alignment.name);
-        } else if (isOffered && (chosen.isEmpty() || chosen == alignment.name)) {
-            add(key == gradeLineEntry                    ? alignment.gradeLines
-                : key != surfaceEntry                    ? std::vector<LandXmlNamed>()
-                : kind == LandXmlListKind::CrossSections ? alignment.surfacesAcross
-                                                         : alignment.surfacesAlong);
-        }
+    for (const LandXmlNamed &named : offeredOf(key, landXmlListFromKey(listKey()), contents_, chosen)) {
+        names.append(named.name);
     }
     return names;
 }
@@ -235,6 +320,7 @@
     // row is hidden too when no file is offered.
     const QStringList used = isOffered_ && kind ? landXmlKeysOf(*kind) : QStringList();
     form_.setRowVisible(list_, isOffered_);
+    showHint(list_);
     form_.setRowVisible(interval_, used.contains(intervalEntry));
     for (const Names &row : names_) {
         const QString chosen = row.box->currentData().toString();
@@ -260,6 +346,12 @@
         // The earlier choice is kept when it is still offered; otherwise index 0 is chosen, which
         // is the empty entry or, without one, the first name.
         row.box->setCurrentIndex(std::max(0, row.box->findData(chosen)));
+        // The alignment is settled before the rows of grade lines and surfaces, whose counts depend
+        // on it. The signals of the box are blocked, so its own tool tip is set here.
+        const QString alignment = boxOf(alignmentEntry)->currentData().toString();
+        setHints(*row.box, unitOf(row.key, kind), offeredOf(row.key, kind, contents_, alignment),
+                 isOne(row.key, kind));
+        showHint(row.box);
         form_.setRowVisible(row.box, used.contains(row.key));
     }
 }
